The report dialog lists a session's presses with one tick box each, and ticks can only be changed row by row. After a long session, putting every press that ran into the report, starting over from nothing, or getting back the initial choice takes many separate clicks. When nothing is ticked, the save button is greyed out with no explanation.

Let the user apply each of these three choices in one action, by mouse or keyboard. Show how many presses are ticked out of the total, and say what is needed when none is. Pressing Enter in the list should still save, and the initial ticks should stay the same.

The dialog gives each recorded press a row with a check box, and the constructor ticks the rows that `DefaultReportPresses` returns. From then on the only way to change the choice is to toggle rows one at a time. That is fine for three rows. It is tedious for thirty, because a user who wants every run in the report has to tick nearly all of them, and a user who has strayed from the initial choice has to remember which rows it contained.

The second weakness is in `updateAcceptance`. It enables the Ok button when `chosen()` is not empty and disables it otherwise, and it does nothing else. Someone who has unticked the last row sees a grey save button and has to guess why. A count beside the list answers that question, and it also lets the user confirm the size of a report before saving it.

Three preset choices cover the needs I can see: the latest press that ran on each page, every press that ran, and no press at all. I leave out a preset that ticks literally every row, because it would pull failed presses into the report, which is rarely wanted. A failed press can still be ticked by hand as before, since I put no restriction on the rows themselves.

Both non-empty presets depend on what it means for a press to have run, which is an empty `error`. That test currently sits inside the loop of `DefaultReportPresses`. I move it into a small local helper, `RanPresses`, which returns the indexes in ascending order, and let `DefaultReportPresses` walk that result. A later press of a page still overwrites an earlier one in `lastByPage`, so the function returns the same indexes. This matters beyond the dialog, because the replay report also calls it to decide which presses to capture.

Take four presses: pages 1, 2 and 1 ran, and then page 3 failed. Today the dialog opens with rows 1 and 2 ticked, and adding row 0 is a separate click with no summary anywhere. With the change it opens with the same two rows ticked and the label reads «Отмечено нажатий: 2 из 4». The button for every press that ran ticks rows 0, 1 and 2, the label says 3 из 4, and row 3 stays unticked because its `error` is not empty.

If the user then clears everything, `chosen()` is empty and the save button is disabled, exactly as it is now after unticking by hand. The difference is that the label now reads «Отметьте хотя бы одно нажатие». The button for the latest presses brings rows 1 and 2 back in one step, and saving becomes possible again.

The buttons go through the existing `choose()`, which already ticks exactly the rows it is given. Each `setCheckState` that changes a row makes the list emit `itemChanged`, and that signal is connected to `updateAcceptance`, which collects the ticked rows again. A bulk change would therefore recompute the state once per changed row and could pass through an empty choice on the way. I block the list's signals inside `choose()` and call `updateAcceptance` once at the end. Only the signals of the tree widget itself are blocked, not those of its internal model, so the view still repaints the check boxes.

This has one consequence in the constructor. The first `choose()` call runs before the button box and the label exist, and until now it did not reach `updateAcceptance` because the signal was not yet connected. Now it does. The function looks both widgets up with `findChild` and skips whatever it does not find, so the early call is harmless, and the call at the end of the constructor sets the real state. The comment next to the row loop claims that `choose()` does not get there, so it has to be corrected.

The lifetime of the data needs care. `presses` is a reference parameter, and a button may be clicked long after the constructor has returned. The click handlers therefore hold their own copies of the index vectors instead of a reference to the record. This is sound because row i stands for press i, so the indexes computed at construction remain valid for as long as the rows do.

If no press in the session ran, the first two presets are empty and would behave just like the clearing button. I disable them in that case so that a button labelled as ticking something never silently clears the choice. The clearing button stays enabled, and in that situation it simply leaves whatever the user has not ticked by hand unticked.

New push buttons in a `QDialog` can interfere with Enter, because each of them is auto-default and one could become the default button. I mark the save button as the default explicitly, so Enter from the list goes to saving, while a preset button that has the focus can still be pressed with Enter. The presets are created after the list and before the button box, which gives a natural tab order. Each one also goes through `Describe`, so a screen reader hears what it will tick.

No header change is needed: the label is found by its object name, just as the button box is found by its type, and the handlers are lambdas. A test should build the dialog from the four presses above, click each preset, and compare `chosen()` with {1, 2}, {0, 1, 2} and an empty vector, checking the label and the save button each time. It should also untick a single row by hand to confirm that the count still follows `itemChanged`, and cover a session in which every press failed. I still have to check that no existing test takes the first `QPushButton` it finds in the dialog to be the save button.

@@ -1,18 +1,21 @@
 /*
  * Lists a session's presses in a checkable tree for choosing which ones go into a report, and
  * computes the default choice. DefaultReportPresses keeps, for each page, the latest press that
- * did not fail, and the dialog ticks those at start. Every tick change re-checks the save button,
- * which is enabled only while at least one row is ticked. Row i stands for press i, which is how
- * chosen() and choose() map rows to indexes.
+ * did not fail, and the dialog ticks those at start. Buttons under the list tick that choice again,
+ * tick every press that ran, or clear the ticks. Every change of the choice refreshes the count of
+ * ticked rows and the save button, which is enabled only while at least one row is ticked. Row i
+ * stands for press i, which is how chosen() and choose() map rows to indexes.
  */
 #include "app/session/report_dialog.h"
 
 #include "shell/accessibility.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,14 +24,29 @@
 
 namespace strs::session {
 
+namespace {
+
+// The object name by which updateAcceptance() finds the label with the count of ticked rows.
+QString CountName() { return QStringLiteral("ReportCount"); }
+
+// The indexes of the presses that did not fail, ascending.
+std::vector<std::size_t> RanPresses(const std::vector<replay::RecordedPress>& presses) {
+    std::vector<std::size_t> ran;
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        if (presses[i].error.isEmpty())
+            ran.push_back(i);
+    return ran;
+}
+
+}  // namespace
+
 std::vector<std::size_t> DefaultReportPresses(const std::vector<replay::RecordedPress>& presses) {
     std::map<int, std::size_t> lastByPage;
     // A later press of the same page overwrites an earlier one. Failed presses are never chosen,
     // so a page whose presses all failed gets no entry. For example, error-free presses of pages
     // 1, 2, 1 give indexes 2 and 1.
-    for (std::size_t i = 0; i < presses.size(); ++i)
-        if (presses[i].error.isEmpty())
-            lastByPage[presses[i].page] = i;
+    for (std::size_t index : RanPresses(presses))
+        lastByPage[presses[index].page] = index;
     std::vector<std::size_t> chosen;
     for (const auto& [page, index] : lastByPage)
         chosen.push_back(index);
@@ -59,16 +77,46 @@
                                                 press.error.isEmpty() ? tr("выполнено") : press.error,
                                                 parameters.join(QStringLiteral("; "))});
         // Setting a check state is what makes the first column show a checkbox. itemChanged is
-        // connected only later, so neither these calls nor choose() reach updateAcceptance.
+        // connected only later, so these calls do not reach updateAcceptance.
         row->setCheckState(0, Qt::Unchecked);
     }
-    choose(DefaultReportPresses(presses));
+    const std::vector<std::size_t> latest = DefaultReportPresses(presses);
+    const std::vector<std::size_t> ran = RanPresses(presses);
+    choose(latest);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The newest press is made the current row.
     list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
 
+    auto* presets = new QHBoxLayout;
+    // Each button keeps its own copy of the indexes: the presses are only borrowed here.
+    const auto addPreset = [this, presets](const QString& name, const QString& text,
+                                           const QString& description,
+                                           const std::vector<std::size_t>& rows) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        Describe(button, text, description);
+        connect(button, &QPushButton::clicked, this, [this, rows] { choose(rows); });
+        presets->addWidget(button);
+        return button;
+    };
+    // With no press that ran, the first two would only clear the ticks, so they are disabled.
+    addPreset(QStringLiteral("ReportPickLatest"), tr("Последние"),
+              tr("Отмечает последнее выполненное нажатие каждой лаб."), latest)
+        ->setEnabled(!latest.empty());
+    addPreset(QStringLiteral("ReportPickRan"), tr("Все выполненные"),
+              tr("Отмечает все нажатия, выполненные без ошибки"), ran)
+        ->setEnabled(!ran.empty());
+    addPreset(QStringLiteral("ReportPickNone"), tr("Снять отметки"),
+              tr("Снимает отметки со всех нажатий"), {});
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName());
+    presets->addStretch();
+    presets->addWidget(count);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Сохранить отчёт…"));
+    // Enter in the list saves, whatever other buttons the dialog has.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemChanged, this, &ReportDialog::updateAcceptance);
@@ -76,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(list_);
+    layout->addLayout(presets);
     layout->addWidget(buttons);
     resize(640, 360);
     updateAcceptance();
@@ -90,18 +139,28 @@
 }
 
 void ReportDialog::choose(const std::vector<std::size_t>& presses) {
+    // The rows change together, so the state is refreshed once at the end, not at every row.
+    const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const bool ticked = std::find(presses.begin(), presses.end(), std::size_t(i)) != presses.end();
         list_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    updateAcceptance();
 }
 
 void ReportDialog::updateAcceptance() {
-    // The button box is looked up among the children rather than kept in a member, and the call
-    // does nothing if it is not found.
+    const std::size_t ticked = chosen().size();
+    // The button box and the count are looked up among the children rather than kept in members.
+    // One that is not found is skipped: the constructor's choose() comes before both exist.
     auto* buttons = findChild<QDialogButtonBox*>();
     if (buttons != nullptr)
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosen().empty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked != 0);
+    auto* count = findChild<QLabel*>(CountName());
+    if (count != nullptr)
+        count->setText(ticked == 0 ? tr("Отметьте хотя бы одно нажатие")
+                                   : tr("Отмечено нажатий: %1 из %2")
+                                         .arg(ticked)
+                                         .arg(list_->topLevelItemCount()));
 }
 
 }  // namespace strs::session
